The guide cache tests check the day rule only loosely. The tests that move the clock set it to noon, so a cache that counted days in UTC instead of the device's zone would still pass. No test covers a cache file whose date is missing or written in another form, or an empty save over an older guide. Please cover reads on either side of midnight, a clock set back, the same date a year later, such odd dates and that empty save. Yesterday's programmes shown as today's would mislead viewers, so the tests should catch it.

The cache has one rule about time: a stored guide is good on the day it was written and on no other day. Today `setToday` takes a year, a month and a day and always puts the virtual clock at 12:00 in UTC+8. The comment there gives the reason, which is that noon is far from midnight. That makes the day unambiguous, but it also means that the cases in `TodaysGuideIsReadBackAndOtherDaysAreNot` stay away from the only moment when the day changes.

The first case shows what this hides. It writes and reads on 5 December 2026 at noon in UTC+8, which is 04:00 UTC on the same date. A cache that took its day from UTC would store 20261205 and find the guide again, exactly as a correct one does. The next-day case passes for such a cache too, because noon on 6 December is also 6 December in UTC. So these cases cannot tell the device's calendar from another one.

With a time of day the two part. Midnight at the start of 5 December in UTC+8 is 16:00 UTC on 4 December. A UTC cache would store 20261204 there, while the right text is 20261205. Reading at 23:59 is 15:59 UTC on 5 December, so the UTC cache would also lose a guide that is still of today. In the other direction, writing at 23:59 and reading at 0:01 on 6 December stays within one UTC day, and the wrong cache would return yesterday's guide. One case for each direction is enough.

I expect both cases to hold as the program stands. `GuideCalendar` is documented as the calendar the programme guide reads, with today's date taken in the device's zone, and the base fixture puts the device in UTC+8. The cache probably asks it for today's text. I infer that from the headers, so running the midnight cases is what confirms it.

For the helper I let `setToday` take a `QDate` and a `QTime` that defaults to noon. A second helper for times near midnight would repeat the same `QDateTime` construction. The old form also made the loop take each date apart into year, month and day only for the helper to put it together again. With the default, a test that cares only about the day still gets noon. The two calls in the loop are the ones that have to follow the new signature.

The table keeps its shape. `Case` gains two time members with noon as their initial value, so existing rows stay as they are and only the midnight rows name times. Two more rows cover days that a looser comparison would accept. Reading on 5 December what was written on 6 December fails a check that asks only whether the guide is old, and 5 December 2027 against 5 December 2026 fails one that ignores the year.

Where the rows go matters. The comment above the table speaks of the last two cases, and the check after the loop expects 20261101, the date of the final write. I therefore put the new rows ahead of those two, and both statements remain true. I also compare the stored date after each save with the written day as `yyyyMMdd`. Without that, a writer and a reader that were wrong in the same way could agree with each other and pass.

The second gap is the stored date itself. In the existing table the file comes from a normal save, so its date is always well formed. A test that writes the file directly can hold the playlist good and vary only the date. The base fixture's clock starts on 15 January 2027, so 20270115 is the positive control. The dates 20270116, 2027115, 2027-01-15 and 2027011516 must each give nothing, and so must a file with no date.

Each of those rejects a plausible shortcut. The text 2027115 is what unpadded formatting would write, and accepting it would bring back the confusion between dates that the padding exists to prevent. The text 2027011516 begins with today's eight digits, so a prefix comparison would let it through. I leave out a date stored as a number, because the header promises nothing about it and a test should not settle that by accident.

After each odd file the same test saves a normal guide and reads it again. A bad date should cost the channel its cached guide once, not block it from then on. `GuideCache::save` is documented as returning false when nothing was written, so a true result followed by a successful read shows that the file was replaced.

The empty save needs one more check for the same reason. `AnEmptyListWritesNothing` shows only that no file appears when there was none. If an empty save touched an existing file and refreshed its date, yesterday's programmes would become today's. So I save a guide on 14 January, save an empty list on 15 January, and expect no guide for the 15th. Moving the clock back to the 14th must then return the full list, which shows that the contents and the date are both untouched. This part uses its own channel name, so the check that no file exists for `Empty` is not disturbed.

Two comments have to change with this. The opening one says that hand-written files use 20270115, which is no longer true once a test varies the date, and it should also say that days are counted in UTC+8. The one above the empty-list test says that saving an empty list leaves no file, which does not fit a case where an older file stays. No existing expectation is loosened, and the program's own code does not change.

@@ -2,9 +2,10 @@
  * Checks the guide cache, which keeps one property list file per channel name in the app's cache
  * folder, with a date and a playlist. PlayListDataHelp or GuideCache writes the file, and
  * GuideCache::todaysProgrammes gives the playlist back only while the stored date is the current
- * day of the virtual clock. Some tests move that clock between writing and reading. Others write
- * the file themselves to present contents that a normal save would not produce, and they use the
- * date 20270115, which is the day the base fixture's clock starts on.
+ * day of the virtual clock, counted in the base fixture's zone, UTC+8. Some tests move that clock
+ * between writing and reading, by days or by minutes across midnight. Others write the file
+ * themselves to present contents that a normal save would not produce. Unless the date is what
+ * they vary, they use 20270115, which is the day the base fixture's clock starts on.
  */
 #include "FilePathHelper.h"
 #include "GuideCache.h"
@@ -33,10 +34,11 @@
         GuideTestBase::SetUp();
         QDir().mkpath(cacheFolder());
     }
-    static void setToday(int year, int month, int day)
+    static void setToday(const QDate &day, const QTime &time = QTime(12, 0))
     {
-        // Noon in UTC+8 is far from midnight, so the calendar day is the one asked for.
-        MainQueue::enableVirtualTime(QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone(8 * 3600)));
+        // The time is that of UTC+8, the device's zone in the base fixture. Noon, the default, is
+        // far from midnight and serves the tests where only the day matters.
+        MainQueue::enableVirtualTime(QDateTime(day, time, QTimeZone(8 * 3600)));
     }
 };
 
@@ -46,18 +48,31 @@
 {
     // The last two cases need month and day padded to two digits. Unpadded, 12 January and 2
     // November 2026 would both read 2026112; padded they are 20260112 and 20261102.
-    struct Case { const char *what; QDate written, read; bool found; };
+    struct Case
+    {
+        const char *what;
+        QDate written, read;
+        bool found;
+        QTime writtenAt = QTime(12, 0), readAt = QTime(12, 0);
+    };
     const QList<Case> cases = {
         {"the same day", QDate(2026, 12, 5), QDate(2026, 12, 5), true},
+        {"from the first minute to the last", QDate(2026, 12, 5), QDate(2026, 12, 5), true, QTime(0, 0), QTime(23, 59)},
+        {"two minutes on, past midnight", QDate(2026, 12, 5), QDate(2026, 12, 6), false, QTime(23, 59), QTime(0, 1)},
         {"the next day", QDate(2026, 12, 5), QDate(2026, 12, 6), false},
+        {"the day before, the clock set back", QDate(2026, 12, 6), QDate(2026, 12, 5), false},
+        {"the same date a year later", QDate(2026, 12, 5), QDate(2027, 12, 5), false},
         {"12 January is not 2 November", QDate(2026, 1, 12), QDate(2026, 11, 2), false},
         {"1 November is not 11 January", QDate(2026, 11, 1), QDate(2026, 1, 11), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setToday(c.written.year(), c.written.month(), c.written.day());
+        setToday(c.written, c.writtenAt);
         PlayListDataHelp::savePlayListData(kProgrammes, "CCTV-1 综合");
-        setToday(c.read.year(), c.read.month(), c.read.day());
+        const std::optional<QVariantMap> file = PropertyList::readMap(cacheFolder() + "/CCTV-1 综合.xml");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->value("date").toString(), c.written.toString("yyyyMMdd"));
+        setToday(c.read, c.readAt);
         const std::optional<QVariantList> read = GuideCache::todaysProgrammes("CCTV-1 综合");
         EXPECT_EQ(read.has_value(), c.found);
         if (c.found)
@@ -68,12 +83,23 @@
     EXPECT_EQ(PropertyList::readMap(cacheFolder() + "/CCTV-1 综合.xml")->value("date").toString(), "20261101");
 }
 
-// Saving an empty list leaves no file, whereas a file that already holds an empty playlist does
-// count as a cache, as the playlist test below shows.
+// Saving an empty list makes no file and leaves an older one as it was, whereas a file that
+// already holds an empty playlist does count as a cache, as the playlist test below shows.
 TEST_F(GuideCacheTest, AnEmptyListWritesNothing)
 {
     PlayListDataHelp::savePlayListData({}, "Empty");
     EXPECT_FALSE(QFile::exists(cacheFolder() + "/Empty.xml"));
+
+    // An empty save must not give yesterday's guide today's date.
+    setToday(QDate(2027, 1, 14));
+    ASSERT_TRUE(GuideCache::save(kProgrammes, "Kept"));
+    setToday(QDate(2027, 1, 15));
+    EXPECT_FALSE(GuideCache::save({}, "Kept"));
+    EXPECT_FALSE(GuideCache::todaysProgrammes("Kept").has_value());
+    setToday(QDate(2027, 1, 14));
+    const std::optional<QVariantList> read = GuideCache::todaysProgrammes("Kept");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kProgrammes);
 }
 
 TEST_F(GuideCacheTest, NamesThatWouldLeaveTheFolderOrHitTheProgramsFilesHaveNoCache)
@@ -103,6 +129,33 @@
     EXPECT_FALSE(QFile::exists(cacheFolder() + "/../escape.xml"));
 }
 
+TEST_F(GuideCacheTest, ADateThatIsNotTodaysEightDigitsCountsAsNoCacheUntilTheNextSave)
+{
+    struct Case { const char *what; QVariant date; bool found; };
+    const QList<Case> cases = {
+        {"today", QString("20270115"), true},
+        {"tomorrow", QString("20270116"), false},
+        {"today without the leading zero", QString("2027115"), false},
+        {"today with dashes", QString("2027-01-15"), false},
+        {"today with the hour after it", QString("2027011516"), false},
+        {"no date", QVariant(), false},
+    };
+    const QString path = *GuideCache::pathFor("Odd date");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The playlist is a good one in each case, so only the date decides. An invalid variant
+        // stands for a file without that key.
+        QVariantMap cache{{"playlist", kProgrammes}};
+        if (c.date.isValid())
+            cache.insert("date", c.date);
+        ASSERT_TRUE(PropertyList::write(path, cache));
+        EXPECT_EQ(GuideCache::todaysProgrammes("Odd date").has_value(), c.found);
+        // A normal save replaces the file, whatever its date was.
+        EXPECT_TRUE(GuideCache::save(kProgrammes, "Odd date"));
+        EXPECT_TRUE(GuideCache::todaysProgrammes("Odd date").has_value());
+    }
+}
+
 TEST_F(GuideCacheTest, APlaylistThatIsNotAListOfTextDictionariesCountsAsNoCache)
 {
     struct Case { const char *what; QVariant playlist; bool found; };
